The rectangle built-in tests claim more than they check. After the inflate by INT32_MIN only the return value is tested, not the wrapped edges. The union checks reuse the destination that intersect has just written, so with two empty sources a union that writes nothing would still pass. Please pin down the wrapped results of inflate and move, both source orders, a union or intersection written over either source, nested, inverted and negative rectangles, and the 0 returned for unreadable as well as null addresses where null already gives 0. Every existing check must keep its meaning.

The opening comment of these tests promises empty and touching rectangles, null arguments, a destination that is also a source, and wrapping arithmetic. Each promise is tested at least once, but several checks are weaker than they look. I want them to fail when a handler is wrong, without touching the handlers themselves.

The clearest weakness is in the intersect and union loop. It makes one destination `out` holding {7,7,7,7}, calls `bi_rc_intersect` on it, and then calls `bi_rc_union` on the same block. The comment says the starting value shows that every call overwrites the destination. That holds for intersect, but union starts from whatever intersect left there.

The case with sources {0,0,0,0} and {4,4,1,1} shows the effect. Intersect turns `out` from {7,7,7,7} into {0,0,0,0}, and the expected union is also {0,0,0,0} with a return of 0. A union that returned 0 without writing anything would therefore pass today. If union gets a separate destination that starts as {7,7,7,7}, such a handler leaves the sevens in place and the comparison fails.

I could write {7,7,7,7} back into `out` between the two calls, but two named destinations are easier to read and `rect` already builds them. I also run every case with its sources swapped, because neither operation should depend on their order. The table then does not need a mirrored row for each case. Comparing both sources with their starting values afterwards catches a handler that writes through the wrong address.

The table itself lacks some shapes. An inverted rectangle appears only beside another empty one, so nothing shows that it is ignored next to a real one. I pair {0,0,10,10} with {6,2,4,20}: the intersection is empty, and the union must stay {0,0,10,10}. A union that only took minima and maxima would give a bottom of 20. The row with {2,8,20,4} does the same for height, where a careless right edge would become 20.

The other new rows cover rectangles that touch along a horizontal edge or at a corner, one rectangle inside another, and negative edges. For {-10,-10,-2,-2} and {-5,-20,5,-4} the intersection is {-5,-10,-2,-4} and the union is {-10,-20,5,-2}. Comparing the edges as unsigned words would get this wrong, since the other two overlap cases would still pass with small positive numbers.

Wrapping has a similar gap. After `bi_rc_setwh`, the rectangle is {INT32_MAX, 0, INT32_MIN, 1}, and the inflate by INT32_MIN is checked only for returning 1. In 32-bit arithmetic the left edge, INT32_MAX minus INT32_MIN, wraps to -1, and the right edge, INT32_MIN plus INT32_MIN, wraps to 0. The result must be {-1,0,0,1}, and a handler that saturated would currently go unnoticed. From there, moving by INT32_MIN and INT32_MAX gives {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, so move wraps on both axes.

For a destination that is also a source, the present check covers only intersect written over its first argument. A handler that writes one edge before reading the rest could survive that and still break in the other position, and union is not tried at all. I choose inputs where the result differs from the rectangle being overwritten. For example, {5,5,10,10} united with {-3,7,6,20} into the second gives {-3,5,10,20}, which takes edges from both.

Null is the only bad address tried so far. The runtime header says that a null or unreadable rectangle makes these functions return 0, and `vm::accessible` rejects anything below the null region's end or past the accessible top. I use two addresses besides 0. One starts 8 bytes before the end of the null region, so only its second half could be readable. The other is 0xFFFFFFF8, where 16 bytes run past the 4 GiB space. The second one stays unreadable however much memory other tests have made accessible, which an ordinary high address would not guarantee.

One list in the fixture serves all the loops, and because it includes 0 the existing null checks survive inside them. The bad address goes into the failure message, since a loop would otherwise hide which one failed. For the new unreadable addresses I assert only the return value. The zeroed destination stays pinned for a null first source of intersect, where it is already checked, because I have no equally firm statement about the destination in the other cases.

`bi_rc_check` needs more care. It answers 1 for null, as the existing comment explains, while the header's general sentence speaks of 0, so I leave its null check exactly as it is and do not run it over the unreadable addresses. What I add there is plain geometry: zero height and a right edge left of the left edge are empty, and {-3,-3,-2,-2} is not. `bi_rc_in` gets a negative rectangle, whose left and top edges are inside and whose right edge is outside. It also gets the inverted {5,5,2,2}, which contains neither (5,5) nor (3,3).

All of this uses the fixture's existing `rect`, `at`, `u` and `call` helpers, so no other file has to change. The extra blocks are freed by the fixture along with the rest. I also widen the opening comment and the ones above the altered checks, since they would otherwise leave out the unreadable addresses and the new shapes. The expected values follow from the 32-bit wrap, the exclusive right and bottom edges and the rule that an empty rectangle takes no part, so the tests should pass with the handlers as they are.

@@ -1,5 +1,6 @@
-// The rectangle built-ins with the Windows functions' results: empty and touching
-// rectangles, null arguments, a destination that is also a source, wrapping arithmetic.
+// The rectangle built-ins with the Windows functions' results: empty, inverted, touching and
+// nested rectangles, negative edges, null and unreadable arguments, a destination that is also
+// a source, wrapping arithmetic.
 #include "script_fixture.h"
 
 namespace vorane::runtime {
@@ -30,6 +31,9 @@
   // Reinterprets a signed edge or offset as the unsigned argument word, so -6 is passed as
   // 0xFFFFFFFA.
   static std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+  // Addresses where no whole Rect can be read: null, one whose first half lies in the null region,
+  // and one that runs past the end of the 4 GiB space.
+  static constexpr std::uint32_t kUnreadable[] = {0, vm::kNullRegionBytes - 8, 0xFFFFFFF8};
 };
 
 TEST_F(Rectangles, SetMoveInflateCopy) {
@@ -56,12 +60,19 @@
   // INT32_MAX + 1 wraps to INT32_MIN rather than saturating.
   EXPECT_EQ(at(r).right, INT32_MIN);
   EXPECT_EQ(call(bi_rc_inflate, {r, u(INT32_MIN), 0}), 1u);
+  // Left INT32_MAX - INT32_MIN wraps to -1, right INT32_MIN + INT32_MIN wraps to 0.
+  EXPECT_EQ(at(r), (Rect{-1, 0, 0, 1}));
+  // Left -1 + INT32_MIN wraps to INT32_MAX, bottom 1 + INT32_MAX wraps to INT32_MIN.
+  EXPECT_EQ(call(bi_rc_move, {r, u(INT32_MIN), u(INT32_MAX)}), 1u);
+  EXPECT_EQ(at(r), (Rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
 
-  // Each of these gives 0 when its rectangle argument is null.
-  for (vm::BuiltinHandler f : {bi_rc_empty, bi_rc_set, bi_rc_setwh, bi_rc_move, bi_rc_inflate})
-    EXPECT_EQ(call(f, {0, 1, 2, 3, 4}), 0u);
-  EXPECT_EQ(call(bi_rc_copy, {copy, 0}), 0u);
-  EXPECT_EQ(call(bi_rc_copy, {0, r}), 0u);
+  // Each of these gives 0 when a rectangle argument is null or cannot be read.
+  for (std::uint32_t bad : kUnreadable) {
+    for (vm::BuiltinHandler f : {bi_rc_empty, bi_rc_set, bi_rc_setwh, bi_rc_move, bi_rc_inflate})
+      EXPECT_EQ(call(f, {bad, 1, 2, 3, 4}), 0u) << bad;
+    EXPECT_EQ(call(bi_rc_copy, {copy, bad}), 0u) << bad;
+    EXPECT_EQ(call(bi_rc_copy, {bad, r}), 0u) << bad;
+  }
 }
 
 TEST_F(Rectangles, IntersectAndUnion) {
@@ -76,28 +87,56 @@
       {{0, 0, 1, 1}, {5, 5, 6, 6}, {}, 0, {0, 0, 6, 6}, 1},
       {{3, 3, 3, 9}, {1, 1, 2, 2}, {}, 0, {1, 1, 2, 2}, 1},              // an empty one takes no part
       {{0, 0, 0, 0}, {4, 4, 1, 1}, {}, 0, {}, 0},                        // both empty
+      {{0, 0, 5, 5}, {0, 5, 5, 10}, {}, 0, {0, 0, 5, 10}, 1},            // touching bottom to top
+      {{0, 0, 5, 5}, {5, 5, 9, 9}, {}, 0, {0, 0, 9, 9}, 1},              // touching at a corner
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, 1, {0, 0, 10, 10}, 1},  // one inside the other
+      {{-10, -10, -2, -2}, {-5, -20, 5, -4}, {-5, -10, -2, -4}, 1, {-10, -20, 5, -2}, 1},
+      {{0, 0, 10, 10}, {6, 2, 4, 20}, {}, 0, {0, 0, 10, 10}, 1},         // inverted in width: empty
+      {{0, 0, 10, 10}, {2, 8, 20, 4}, {}, 0, {0, 0, 10, 10}, 1},         // inverted in height: empty
   };
   for (const Case& c : cases) {
-    // The destination starts as {7,7,7,7}, so the checks show that every call overwrites it, with
-    // zeros when the result is empty.
-    const std::uint32_t a = rect(c.a), b = rect(c.b), out = rect({7, 7, 7, 7});
-    EXPECT_EQ(call(bi_rc_intersect, {out, a, b}), c.intersects);
-    EXPECT_EQ(at(out), c.intersection);
-    EXPECT_EQ(call(bi_rc_union, {out, a, b}), c.unites);
-    EXPECT_EQ(at(out), c.union_);
+    // Swapping the sources changes neither result.
+    for (const bool swapped : {false, true}) {
+      const Rect first = swapped ? c.b : c.a, second = swapped ? c.a : c.b;
+      const std::uint32_t a = rect(first), b = rect(second);
+      // Each call gets a destination of its own that starts as {7,7,7,7}, so the checks show that
+      // the call overwrites it, with zeros when the result is empty.
+      const std::uint32_t both = rect({7, 7, 7, 7}), either = rect({7, 7, 7, 7});
+      EXPECT_EQ(call(bi_rc_intersect, {both, a, b}), c.intersects);
+      EXPECT_EQ(at(both), c.intersection);
+      EXPECT_EQ(call(bi_rc_union, {either, a, b}), c.unites);
+      EXPECT_EQ(at(either), c.union_);
+      // The sources keep their edges.
+      EXPECT_EQ(at(a), first);
+      EXPECT_EQ(at(b), second);
+    }
   }
   // The destination may be one of the sources.
   const std::uint32_t a = rect({0, 0, 10, 10}), b = rect({5, 5, 15, 15});
   EXPECT_EQ(call(bi_rc_intersect, {a, a, b}), 1u);
   EXPECT_EQ(at(a), (Rect{5, 5, 10, 10}));
+  const std::uint32_t second = rect({5, 5, 15, 15}), whole = rect({0, 0, 10, 10});
+  EXPECT_EQ(call(bi_rc_intersect, {second, whole, second}), 1u);
+  EXPECT_EQ(at(second), (Rect{5, 5, 10, 10}));
+  // The same for the union, over the first source and over the second.
+  EXPECT_EQ(call(bi_rc_union, {whole, whole, b}), 1u);
+  EXPECT_EQ(at(whole), (Rect{0, 0, 15, 15}));
+  const std::uint32_t low = rect({-3, 7, 6, 20});
+  EXPECT_EQ(call(bi_rc_union, {low, a, low}), 1u);
+  EXPECT_EQ(at(low), (Rect{-3, 5, 10, 20}));
   // Null arguments.
   const std::uint32_t out = rect({7, 7, 7, 7});
   // A null source still zeroes the destination before the call returns 0.
   EXPECT_EQ(call(bi_rc_intersect, {out, 0, b}), 0u);
   EXPECT_EQ(at(out), (Rect{0, 0, 0, 0}));
-  EXPECT_EQ(call(bi_rc_intersect, {0, a, b}), 0u);
-  EXPECT_EQ(call(bi_rc_union, {out, a, 0}), 0u);
-  EXPECT_EQ(call(bi_rc_union, {0, a, b}), 0u);
+  // Both give 0 for a null or unreadable rectangle in any of the three places.
+  for (std::uint32_t bad : kUnreadable) {
+    for (vm::BuiltinHandler f : {bi_rc_intersect, bi_rc_union}) {
+      EXPECT_EQ(call(f, {bad, a, b}), 0u) << bad;
+      EXPECT_EQ(call(f, {out, bad, b}), 0u) << bad;
+      EXPECT_EQ(call(f, {out, a, bad}), 0u) << bad;
+    }
+  }
 }
 
 TEST_F(Rectangles, PointInsideAndEmptiness) {
@@ -109,11 +148,22 @@
   // Points on the left and top edges are inside, while the right and bottom edges are excluded, so
   // (10,0) and (0,5) are outside.
   for (const Case& c : cases) EXPECT_EQ(call(bi_rc_in, {r, u(c.x), u(c.y)}), c.inside) << c.x << "," << c.y;
-  EXPECT_EQ(call(bi_rc_in, {0, 0, 0}), 0u);
+  for (std::uint32_t bad : kUnreadable) EXPECT_EQ(call(bi_rc_in, {bad, 0, 0}), 0u) << bad;
+  // Negative edges follow the same rule.
+  const std::uint32_t negative = rect({-5, -4, -1, -1});
+  EXPECT_EQ(call(bi_rc_in, {negative, u(-5), u(-4)}), 1u);
+  EXPECT_EQ(call(bi_rc_in, {negative, u(-1), u(-2)}), 0u);
+  // An inverted rectangle holds neither its own corner nor a point between its edges.
+  const std::uint32_t inverted = rect({5, 5, 2, 2});
+  EXPECT_EQ(call(bi_rc_in, {inverted, 5, 5}), 0u);
+  EXPECT_EQ(call(bi_rc_in, {inverted, 3, 3}), 0u);
 
-  // Returns 1 for an empty rectangle: {0,0,0,5} has zero width and {5,5,6,2} has its bottom above
-  // its top.
+  // Returns 1 for an empty rectangle: {0,0,5,0} has zero height, {6,5,5,9} has its right edge left
+  // of its left one, {0,0,0,5} has zero width and {5,5,6,2} has its bottom above its top.
   EXPECT_EQ(call(bi_rc_check, {r}), 0u);
+  EXPECT_EQ(call(bi_rc_check, {rect({-3, -3, -2, -2})}), 0u);
+  EXPECT_EQ(call(bi_rc_check, {rect({0, 0, 5, 0})}), 1u);
+  EXPECT_EQ(call(bi_rc_check, {rect({6, 5, 5, 9})}), 1u);
   EXPECT_EQ(call(bi_rc_check, {rect({0, 0, 0, 5})}), 1u);
   EXPECT_EQ(call(bi_rc_check, {rect({5, 5, 6, 2})}), 1u);
   EXPECT_EQ(call(bi_rc_check, {0}), 1u);  // as IsRectEmpty of a null rectangle
